Escaping a text for the sign-in page's script and filling the page's markers both run as chains of repeated replace calls. Each chain is only right in one order, which a comment has to defend. Make both independent of the order in which the replacements are written, with that rule held in one place, so that a reordering cannot break the page. The page and the escaped strings stay the same.

`scriptString` and the end of `html` do the same job in the same fragile way. Each calls `replace` several times on one string, and each later call searches what the earlier calls wrote. In `scriptString`, backslashes have to be doubled before quotes are escaped, because a later doubling would also hit the backslash that the quote escape adds. In `html`, the four script texts go in before the waiting text, so that the waiting text cannot bring in a marker. Both comments describe one cause: output is scanned again as if it were input.

I want to remove that cause rather than only shorten the repetition. A lambda around `page.replace`, or a loop over a table of markers, would save some typing but would still rescan earlier output, so both comments would have to stay. A file-local `substitute` that walks the source text once covers both functions. At each position it looks for a pair whose first string starts there. If it finds one, it appends the replacement and skips the matched characters; otherwise it copies one character. Replacements go into a separate result and are never searched.

Take `l'aide`. The present chain finds no backslash, then turns the quote into `\'`, which gives `l\'aide`. The single walk copies `l`, appends `\'` and copies the rest, with the same result. Take a backslash followed by a quote. Today the backslash is doubled first and the quote is escaped afterwards, which gives three backslashes and a quote. The walk maps the two characters separately to `\\` and `\'`, which is again three backslashes and a quote. With the present calls swapped, the same input would give four backslashes and a bare quote, which ends the string; swapping the pairs given to `substitute` changes nothing.

The order of the pairs would only matter if two of them could match at the same position. The three escaped characters are distinct, and none of the five markers is a prefix of another, so this does not arise. For the page, the result could differ only if a text itself contained a marker: a failure title holding `@WAITING@` has it expanded today and would keep it literally afterwards. The page's wording probably never contains one. The waiting text keeps `toHtmlEscaped`, because it sits in the h1's HTML, and the other four texts keep `scriptString`. An empty input skips the loop and yields an empty string.

The signatures of `scriptString` and `html` stay as they are, so the router still puts the page's bytes straight into its response. The walk tests each pair at most once per character, which is negligible for one small page. A test should pin `scriptString` on a quote, a backslash, a `<` and a backslash followed by a quote. It should also check that the page contains no leftover marker in French or in English.

@@ -7,18 +7,32 @@
  */
 #include "server/SignInPage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace SignInPage {
+
+// Replaces the first string of each pair with the second, in a single walk over `text`. What a
+// replacement brings in is never searched again, so the order of the pairs does not matter.
+static QString substitute(const QString &text, std::initializer_list<std::pair<QLatin1String, QString>> pairs)
+{
+    QString result;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const auto *found = std::find_if(pairs.begin(), pairs.end(),
+                                         [rest](const auto &pair) { return rest.startsWith(pair.first); });
+        const bool plain = found == pairs.end();
+        result += plain ? QString(rest.front()) : found->second;
+        rest = rest.mid(plain ? 1 : found->first.size());
+    }
+    return result;
+}
 
 QString scriptString(const QString &text)
 {
-    // The order matters: backslashes are doubled before quotes are escaped, because doubling
-    // afterwards would turn `\'` into `\\'`, which ends the string. For example, `l'aide` becomes
-    // `l\'aide`.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
-    return escaped;
+    // For example, `l'aide` becomes `l\'aide`.
+    return substitute(text, {{QLatin1String("\\"), QLatin1String("\\\\")},
+                             {QLatin1String("'"), QLatin1String("\\'")},
+                             {QLatin1String("<"), QLatin1String("\\u003c")}});
 }
 
 QByteArray html(bool french)
@@ -68,14 +82,13 @@
         "  echec(query.get('error_description') || fragment.get('error_description'));\n"
         "}\n"
         "</script>\n</body>\n</html>\n");
-    // The script strings first: the waiting text may not bring in a marker.
-    page.replace(QLatin1String("@FAILURE_TITLE@"), scriptString(failureTitle));
-    page.replace(QLatin1String("@FAILURE_HINT@"), scriptString(failureHint));
-    page.replace(QLatin1String("@SUCCESS_TITLE@"), scriptString(successTitle));
-    page.replace(QLatin1String("@SUCCESS_HINT@"), scriptString(successHint));
     // The waiting text sits in the h1's HTML, not in the script, so it takes HTML escaping instead
     // of `scriptString`.
-    page.replace(QLatin1String("@WAITING@"), waiting.toHtmlEscaped());
+    page = substitute(page, {{QLatin1String("@WAITING@"), waiting.toHtmlEscaped()},
+                             {QLatin1String("@FAILURE_TITLE@"), scriptString(failureTitle)},
+                             {QLatin1String("@FAILURE_HINT@"), scriptString(failureHint)},
+                             {QLatin1String("@SUCCESS_TITLE@"), scriptString(successTitle)},
+                             {QLatin1String("@SUCCESS_HINT@"), scriptString(successHint)}});
     // UTF-8 bytes, matching the page's `meta charset`.
     return page.toUtf8();
 }
